Make the sidebar's conversation list usable from the keyboard. Today, whenever the list or the open conversation changes, every row is thrown away and made again. A row that has the keyboard focus therefore loses it, even when its own conversation is still there, and opening a conversation is enough to trigger this. Updating the list should leave the focus on a conversation that is still listed. If the focused conversation goes away, the focus should pass to a neighbouring row, or to the new-conversation button when no rows remain. Up and Down should move between rows and scroll the reached row into view.

The weakness is in how `sincronizarFilas` refreshes the sidebar. Once it has stored the new list in `filasVistas_` and the open id in `abiertaVista_`, it leaves a trace for each row whose conversation is gone, calls `qDeleteAll(filas_)` and constructs a new `FilaConversacion` for each conversation. A conversation whose title, position and highlight are all unchanged still gets a new widget. The comment on the constructor says as much: the row has no setter, so a changed title or highlight needs a new row.

For a mouse user this hardly matters, because the new rows look like the old ones. Keyboard focus, however, belongs to a widget and not to a conversation. `BotonBase` activates on Space and Return while focused, so a row can be reached with Tab and pressed. The press calls `chat_->abrir(id)`, which changes the open conversation, and the refresh that follows destroys the very row the user is on. After that no row has the focus, and the user has to find the way back into the list.

Here is an example with rows 7, 5 and 3, where 7 is open and the focus is on 5. The user presses Space and 5 becomes the open conversation. Under the present lines, all three widgets are deleted and three new ones are inserted, none of them focused. Under the new lines, each of the three rows is found by id, receives its conversation and highlight through `poner`, and stays where it is. Row 5 is the same object as before, so it still has the focus.

One alternative is to keep rebuilding, remember the focused id and call `setFocus` on the replacement row. That is shorter, but each refresh would then send a focus-out and a focus-in for nothing, and a key held down during the refresh would lose its release event. Keeping the widget avoids the loss altogether, so I prefer to match rows to conversations by id.

For the matching I use a list, `viejas`, from which each matched row is removed, and not a hash keyed by id. If the service ever sent the same id twice, a hash would hold only one of the two rows and the other would stay on screen without an owner. With the list, one row can never serve two conversations, and whatever remains at the end is exactly the set of rows that must go. The search is quadratic, which is acceptable for a sidebar of conversations.

A row that lives longer must not hold stale data. At present the delete callback captures a copy of the conversation `c` from the time the row was made. With a reused row, that copy could carry an old title. I therefore let the row pass its own current `c_` to the callback when the menu entry is chosen, and pass `c_.id` for the rename. The callbacks then no longer depend on a particular conversation, so one `Acciones` value serves all the rows made in a pass. The handler for `pulsado` can go on capturing the id, because `poner` is only called with a conversation of the same id.

There is a less obvious consequence in the row's second line. `horaDe` is evaluated against the current time inside `paintEvent`, so today each rebuild also refreshes the times of all the rows. If `poner` skipped the repaint for equal values, an unchanged row could show an old relative time for longer than it does now. `poner` therefore always calls `update()`, which costs one small repaint per row and keeps the times as fresh as before.

The order needs care too. The present code always inserts before the stretch, which is enough when the column starts empty. Now the column still holds the kept rows, so I go through `filas_` from the top and move a row only when `indexOf` differs from its position. Going from 7, 5, 3 to 3, 7, 5, row 3 is at index 2 and moves to index 0. Rows 7 and 5 are then already at 1 and 2 and are not touched. The stretch stays last, because each insertion happens at or before the place where the remaining rows begin.

The Tab order would otherwise go wrong without any visible sign. Qt places a new widget at the end of the window's focus chain, so a conversation created later and shown first would be reached after all the older ones. Rebuilding hides this today, since the rows are always created in display order. I call `QWidget::setTabOrder` on each consecutive pair, so that Tab goes on following the order on screen.

When the focused row is one of those that go, its index in the old list decides who takes over. With rows 7, 5 and 3 and the focus on 5, deleting 5 gives a focus index of 1, and row 3 now stands there. Deleting 3 while it has the focus gives index 2, which `qMin` limits to 1, so row 5 takes it. If no row is left, `nueva_` receives the focus. All this happens only when a departing row really has the focus, so a refresh while the user is typing takes nothing away from the message field.

Up and Down are handled in the row's `keyPressEvent`, with any other key going on to `BotonBase`. The row does not know its siblings, so it reports the step through `mover`, and `moverFoco` looks up the neighbour in `filas_`. At either end the key does nothing, as wrapping around would be surprising in a list that scrolls. I accept plain arrows and arrows that carry only `KeypadModifier`, which some platforms set on ordinary arrow keys, and leave other combinations alone. The focus reasons are the Tab and Backtab ones, as Qt's own buttons use for arrow movement.

The list hides its scroll bars, so a focused row outside the visible part would give no hint of where it is. After moving the focus, `moverFoco` walks up the parents to the enclosing `QScrollArea` and calls `ensureWidgetVisible`, with the row gap as vertical margin. Walking up is a little indirect, but the area is a local variable of the constructor, and adding a member would mean changing the class declaration for one call.

One interaction still has to be checked. The message field can be given the focus when `chat_` asks for it, and if `abrir` makes that request, the focus will move to the field after a conversation is opened. That would be a deliberate request by the state and not a loss, so I leave it alone. Fading is unaffected: `dejarRastro` is still called only for rows whose conversation is gone, and still before they are deleted.

A test should take the pointers from `filas()`, change the open conversation or a title, and check that the same pointers are there and that the focused one still has the focus. It should then reorder the list and add a conversation at the top, checking the order in `filas()` and the layout. Removing a focused row from the middle, from the end and as the only row covers the three places where the focus can go. Finally, it should send Down and Up, including at both ends, and check that a row outside the visible part is scrolled into view.

@@ -84,11 +84,20 @@
     static constexpr qreal radio = 12;
     static constexpr qreal entreLineas = 2;
 
-    // The row keeps its own copy of the conversation and has no setter: a changed title or
-    // highlight needs a new row, which sincronizarFilas makes.
-    FilaConversacion(const ChatIxaNube::Conversacion& c, bool abierta, std::function<void()> renombrar,
-                     std::function<void()> borrar, QWidget* padre = nullptr)
-        : BotonBase(padre), c_(c), abierta_(abierta), renombrar_(std::move(renombrar)), borrar_(std::move(borrar))
+    // What a row asks of the screen. Each call carries what the row holds at that moment, so the
+    // same actions serve every row, however often its conversation changes.
+    struct Acciones {
+        std::function<void(qint64)> renombrar;
+        std::function<void(const ChatIxaNube::Conversacion&)> borrar;
+        // The focus should go `paso` rows down from this one (up when negative).
+        std::function<void(FilaConversacion*, int)> mover;
+    };
+
+    // The row keeps its own copy of the conversation; `poner` replaces it when the title or the
+    // highlight changes.
+    FilaConversacion(const ChatIxaNube::Conversacion& c, bool abierta, const Acciones& acciones,
+                     QWidget* padre = nullptr)
+        : BotonBase(padre), c_(c), abierta_(abierta), acciones_(acciones)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Both margins, the title line, the gap and the time line, rounded up so that no fraction
@@ -101,6 +110,16 @@
 
     const ChatIxaNube::Conversacion& conversacion() const { return c_; }
     bool abierta() const { return abierta_; }
+
+    // Shows the same conversation as it is now. The id must not change, since the screen ties the
+    // row's press to it.
+    void poner(const ChatIxaNube::Conversacion& c, bool abierta)
+    {
+        c_ = c;
+        abierta_ = abierta;
+        // Repainted even when nothing differs: the time under the title depends on the moment.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -129,20 +148,31 @@
                    Qt::AlignLeft | Qt::AlignVCenter, ChatIxaNube::horaDe(c_, QDateTime::currentDateTimeUtc()));
     }
 
+    // Up and Down go to the neighbouring rows; the rest is the button's.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms mark the arrow keys as part of the keypad.
+        const bool sola = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (sola && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            acciones_.mover(this, e->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        BotonBase::keyPressEvent(e);
+    }
+
     void contextMenuEvent(QContextMenuEvent* e) override
     {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Cambiar el nombre…"), this, [this] { renombrar_(); });
-        menu.addAction(QStringLiteral("Borrar"), this, [this] { borrar_(); });
+        menu.addAction(QStringLiteral("Cambiar el nombre…"), this, [this] { acciones_.renombrar(c_.id); });
+        menu.addAction(QStringLiteral("Borrar"), this, [this] { acciones_.borrar(c_); });
         menu.exec(e->globalPos());
     }
 
 private:
     ChatIxaNube::Conversacion c_;
     bool abierta_;
-    // Both callbacks are called without a check, so the constructor must receive callable ones.
-    std::function<void()> renombrar_;
-    std::function<void()> borrar_;
+    // Called without a check, so the constructor must receive callable ones.
+    Acciones acciones_;
 };
 
 // A small ring that turns while Ixa thinks; still when motion is reduced.
@@ -223,6 +253,22 @@
             alEnfocar(false);
     }
 };
+
+// Moves the focus from the row `desde` to the one `paso` places further on, and scrolls the list
+// so that it shows. At either end of the list nothing happens.
+void moverFoco(const QList<QWidget*>& filas, QWidget* desde, int paso)
+{
+    const qsizetype destino = filas.indexOf(desde) + paso;
+    if (destino < 0 || destino >= filas.size())
+        return;
+    QWidget* fila = filas.at(destino);
+    fila->setFocus(paso < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* w = fila->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(fila, 0, kEntreFilas);
+            return;
+        }
+}
 
 // The button is made without a parent: the caller must put it in a layout or widget, which then
 // owns it. The two flags are easy to swap, as both are plain bools.
@@ -269,7 +315,7 @@
     columnaFilas_->setContentsMargins(0, 0, 0, 0);
     columnaFilas_->setSpacing(kEntreFilas);
     // This stretch must stay the last item: it pushes the rows to the top, and sincronizarFilas
-    // inserts each row just before it.
+    // counts on the rows alone standing before it, from index 0.
     columnaFilas_->addStretch(1);
     listaArea->setWidget(lista);
     // The scroll area fills its widget's background on setWidget; the panel shows through instead.
@@ -571,30 +617,60 @@
         return;
     filasVistas_ = chat_->conversaciones();
     abiertaVista_ = chat_->abierta();
-    // A conversation that went away leaves fading; the others are simply made again.
-    for (QWidget* w : std::as_const(filas_)) {
-        auto* f = static_cast<FilaConversacion*>(w);
-        const qint64 id = f->conversacion().id;
-        // The trace is taken while the row still exists; all the old rows are deleted just after
-        // the loop.
-        if (std::none_of(filasVistas_.cbegin(), filasVistas_.cend(), [id](const auto& c) { return c.id == id; }))
-            dejarRastro(f);
-    }
-    // Deleting a widget also takes it out of its layout, so the column needs no separate removal.
-    qDeleteAll(filas_);
-    filas_.clear();
+    const FilaConversacion::Acciones acciones{
+        [this](qint64 id) { renombrarFila(id); },
+        [this](const ChatIxaNube::Conversacion& c) { chat_->borrar(c); },
+        [this](FilaConversacion* f, int paso) { moverFoco(filas_, f, paso); },
+    };
+    // A conversation still listed keeps its row, and with it the keyboard focus. Matched rows are
+    // taken out of `viejas`, so what is left there at the end has no conversation.
+    QList<QWidget*> viejas = filas_;
+    QList<QWidget*> nuevas;
     for (const auto& c : filasVistas_) {
         const qint64 id = c.id;
-        // The callbacks hold copies, not references: `c` belongs to filasVistas_, which the next
-        // change replaces.
-        auto* f = new FilaConversacion(
-            c, abiertaVista_ == id, [this, id] { renombrarFila(id); },
-            [this, c] { chat_->borrar(c); });
-        connect(f, &BotonBase::pulsado, this, [this, id] { chat_->abrir(id); });
-        // With two rows and the stretch, count() is 3 and the new row goes in at index 2, before
-        // the stretch.
-        columnaFilas_->insertWidget(columnaFilas_->count() - 1, f);
-        filas_ << f;
+        const auto suya = std::find_if(viejas.cbegin(), viejas.cend(), [id](QWidget* w) {
+            return static_cast<FilaConversacion*>(w)->conversacion().id == id;
+        });
+        if (suya != viejas.cend()) {
+            auto* f = static_cast<FilaConversacion*>(*suya);
+            viejas.erase(suya);
+            f->poner(c, abiertaVista_ == id);
+            nuevas << f;
+        } else {
+            auto* f = new FilaConversacion(c, abiertaVista_ == id, acciones);
+            connect(f, &BotonBase::pulsado, this, [this, id] { chat_->abrir(id); });
+            nuevas << f;
+        }
+    }
+    // A conversation that went away leaves fading. The trace is taken while its row still exists
+    // and stands in its place.
+    qsizetype focoPerdido = -1;
+    for (QWidget* f : std::as_const(viejas)) {
+        if (f->hasFocus())
+            focoPerdido = filas_.indexOf(f);
+        dejarRastro(f);
+    }
+    // Deleting a widget also takes it out of its layout, so the column needs no separate removal.
+    qDeleteAll(viejas);
+    filas_ = nuevas;
+    for (qsizetype i = 0; i < filas_.size(); ++i) {
+        QWidget* f = filas_.at(i);
+        // Positions before i are already right, so only a new row or one further down moves here.
+        if (columnaFilas_->indexOf(f) != i) {
+            columnaFilas_->removeWidget(f);
+            columnaFilas_->insertWidget(int(i), f);
+        }
+        // Qt puts a new widget last in the Tab order, wherever the layout shows it.
+        if (i > 0)
+            QWidget::setTabOrder(filas_.at(i - 1), f);
+    }
+    // The focus of a row that went passes to the one now in its place, to the last one when it
+    // was at the end, or to the button above when the list is empty.
+    if (focoPerdido >= 0) {
+        QWidget* heredera = nueva_;
+        if (!filas_.isEmpty())
+            heredera = filas_.at(qMin(focoPerdido, filas_.size() - 1));
+        heredera->setFocus(Qt::OtherFocusReason);
     }
 }
 
